The rules for the status bar and the statistics grid are hard to read and easy to break. StatusPanel and GridCell pick their content by bare position, the two link columns differ only by a true or false argument, the two filter panels repeat the same rule, and KindOf asks for its extension texts by raw number. Please rewrite these parts so that a reader can tell what each panel, column and extension text is, and so that a mismatch with the declared panel or column count stops the build. Texts, colours, padding and results must stay exactly as they are.

StatusPanel and GridCell are the two functions that turn the program's records into what the main window displays, and both are switches over plain integers. In StatusPanel, all six cases before `kPanelPorts` can only be identified by reading the text constant in their body, and in GridCell the reader has to count columns. The window asks for both by index in a loop, so the numbers themselves are the interface and have to stay. What is missing is a name for each number inside this code.

The clearest symptom is the pair of link columns. GridCell calls `LinkStateText(p, c, false)` for column 5 and `LinkStateText(p, c, true)` for column 6, and a two-line comment explains which column is which direction. If somebody swaps the two booleans, the code still compiles and the grid reports the partner's link as the channel's own. A comment that has to decode an argument is a sign that the argument has the wrong type.

I therefore start with two unnamed enumerations with `int` as their underlying type, one for the panels and one for the grid columns. Their enumerators count up from zero, so `kPanelOnline` is 0, `kPanelObjectTexts` is 5, `kGridColChannel` is 0 and `kGridColProcedure` is 10. These are exactly the present case labels. An unscoped enumeration fits here because `panel` and `col` arrive as `int`, and the labels can then be used in the switch without a cast.

Each enumeration ends with one extra enumerator that is compared in a `static_assert`. The panel list must end where `kPanelPorts` begins, and the column list must have `kGridColumns` entries. Today nothing connects the case labels with those two constants: if the header gained a column, GridCell would accept the index and fall into its `default`, which returns an empty string. With the assertion, the build stops until the new column has a name here. It does not prove that the column also has a case, so that part still needs a reviewer's eye.

I considered a table of function pointers or lambdas, one per column, instead of a switch. It would put name and code together, but the cells need different things: a counter, a link state, a port or a parameter of the channel. Every entry would have to take the same wide argument list and most would ignore part of it. The switch is already the right shape and only its labels are poor, so I keep it.

For the link columns I replace the `bool` parameter with a scoped enumeration, `LinkOwner`, whose values are `Channel` and `Partner`. The call for `kGridColPartnerLink` passes `LinkOwner::Partner`, and the call for `kGridColOwnLink` passes `LinkOwner::Channel`. A scoped enumeration does not accept a stray `true` or `false`, so the old form of the call cannot come back by accident. The explanation of the two directions moves to the type, which is where a reader will look for it.

Inside LinkStateText, the choice between `kTxLinkUp` and `kTxLinkDown` is written out four times, twice with the test on `stationDown` and twice with tests on balanced link state. A small lambda that maps "up" to the text number leaves one expression per simulation mode. The polarity needs care, because `stationDown` is true when the link is down and the lambda expects true for up, hence `!stationDown`. Take a master with three stations and `uslstat` equal to 4: the mask is 7, so `stationDown` is true. The own link gives `kTxLinkDown` and the partner's link gives `kTxLinkNotUsed`, under the present lines and under the new ones.

The balanced case deserves a separate check because it is also the `default`. The own link is up for `lks` equal to 1 or 5, and the partner's link is up when `lke` is not zero. With `lks` at 5 and `lke` at 0, the present code returns `kTxLinkUp` for sending and `kTxLinkDown` otherwise, and the single conditional expression returns the same two values. The early return for a channel that is offline, not open or not simulating stays in front of all this.

In StatusPanel, the log filter and the display filter differ only in their label and in the flag they read. Both append the off or on text and both turn to `kRgbAttention` while active. FilterPanel states that rule once. With the display filter active, panel 3 reads the label `kTxPanelDisplayFilter` followed by the text at `kTxFilterOffOn + 1` and gets `kRgbAttention`. With the filter off, the text at `kTxFilterOffOn` follows the label and the colour is `kNoColour`, which is also the default colour of a PanelState.

The step from a flag to "base number plus 0 or 1" occurs in four panels, so FlagText holds it. I do not push the online panel and the display panel into a common builder as well. The online panel is coloured in both states, with `kRgbOnline` or `kRgbAttention`, while the display panel is coloured only while `onlausg` is set. A builder with two colours and a special case for no colour would hide that difference, so two plain statements per panel are easier to read.

For the counters, the lambda in GridCell becomes the function CounterOf, which keeps the guard: without a log, or for a direction outside 1 to 4, the value is 0. Its second index gets the names `kCountAll` and `kCountErrors`, following the log store, which keeps all telegrams at index 0 and those with an error at index 1. The padding widths 12, 9 and 6 get names too. For channel 2 with 7 faulty sent telegrams, row 2 and column 4 give eight blanks and a 7 before and after.

KindOf asks for texts 1200, 1223 and 1370. The log store already declares `kTxLogExt` as 1200, and the object text header declares `kTxObjectTextExt` as 1370, so I use those names and include their headers directly. For the parameter set, the settings header declares only `kTxParamSetFile`, which is 1222, and says that a standard file name ends with the text after that number. I write `kTxParamSetFile + 1` with a comment rather than coin another constant, because a similar name may exist in a header I have not checked. The order of the three tests must not change, since the first match decides.

Nothing changes for callers. The main window probably takes the panels and cells as they come, and the settings fuzzer walks over every column, so signatures and the handling of unknown indexes have to hold. An unknown panel still gets an empty text with the bar's own colour, and a cell outside the grid still returns an empty string before any channel is touched. The new names live in the unnamed namespace, so they are not visible to other files.

Tests should pin the places where a rewrite like this can slip. A master and a slave with one station down should each be checked in both link columns, because the two modes mirror each other, and a balanced channel should be checked with `lks` and `lke` disagreeing. Each filter should be switched on alone, to prove that panels 2 and 3 read their own flag. Four different counter values per channel would expose a swapped direction or index. One file name per extension, together with an unrelated one, covers KindOf.

@@ -11,9 +11,12 @@
 
 #include "app/command_line.h"
 #include "app/program.h"
+#include "asdu/object_texts.h"
 #include "core/format.h"
+#include "core/settings.h"
 #include "core/utf8.h"
 #include "link/port_list.h"
+#include "log/log_store.h"
 
 #include <algorithm>
 
@@ -25,14 +28,55 @@
 constexpr int kRgbAttention = 0xF0CAA6; // offline, and a filter in force
 constexpr int kRgbOnlineDisplay = 0xC0DCC0;
 
+// The status panels before kPanelPorts, in the order of their numbers.
+enum : int {
+    kPanelOnline,
+    kPanelDisplay,
+    kPanelLogFilter,
+    kPanelDisplayFilter,
+    kPanelLogFile,
+    kPanelObjectTexts,
+    kPanelsBeforePorts
+};
+static_assert(kPanelsBeforePorts == kPanelPorts);
+
+// The columns of the statistics grid, in the order of their title texts from kTxGridColumn on.
+enum : int {
+    kGridColChannel,
+    kGridColReceived,
+    kGridColReceivedErrors,
+    kGridColSent,
+    kGridColSentErrors,
+    kGridColPartnerLink,
+    kGridColOwnLink,
+    kGridColPort,
+    kGridColBaud,
+    kGridColFunction,
+    kGridColProcedure,
+    kGridColEnd
+};
+static_assert(kGridColEnd == kGridColumns);
+
+// The two statistics counters of a direction: all telegrams, and those with an error.
+constexpr size_t kCountAll = 0;
+constexpr size_t kCountErrors = 1;
+
+// The widths to which the grid pads its numbers.
+constexpr int kGridCountWidth = 12;
+constexpr int kGridErrorWidth = 9;
+constexpr int kGridBaudWidth = 6;
+
+// Whose link a cell shows: the channel's own, on which it sends primary frames, or the
+// partner's, on which the channel answers them.
+enum class LinkOwner { Channel, Partner };
+
 // Formats the counter as a number without decimals and pads it on the left to the column's width.
 std::string Count(int32_t v, int width) {
     return PadLeft(Format("%.0n", {static_cast<double>(v)}), static_cast<size_t>(width));
 }
 
-// The link state of a channel in one direction: the direction in which it sends primary
-// frames (its own link) or the one in which it answers them (the partner's link).
-int LinkStateText(const Program& p, const T_ComVar& c, bool sending) {
+// The text number for the state of one of the two links of a channel.
+int LinkStateText(const Program& p, const T_ComVar& c, LinkOwner owner) {
     // A channel that is offline, not open or not simulating a station has no link in either
     // direction.
     if (!p.av.online || !c.se.open || c.se.sim == SIM_NONE) return kTxLinkNotUsed;
@@ -42,20 +86,35 @@
     // The mask covers the low bits, one per configured station: with 3 stations it is 0b111, so a
     // uslstat of 0b100 (the third station) counts as down.
     bool stationDown = (c.se.uslstat & ((1u << stations) - 1u)) != 0;
+    const bool own = owner == LinkOwner::Channel;
+    auto state = [](bool up) { return up ? kTxLinkUp : kTxLinkDown; };
     switch (c.se.sim) {
     // A master only sends primary frames, so only its own link has a state; a slave only answers
     // them.
     case SIM_MASTER:
-        if (!sending) return kTxLinkNotUsed;
-        return stationDown ? kTxLinkDown : kTxLinkUp;
+        return own ? state(!stationDown) : kTxLinkNotUsed;
     case SIM_SLAVE:
-        if (sending) return kTxLinkNotUsed;
-        return stationDown ? kTxLinkDown : kTxLinkUp;
+        return own ? kTxLinkNotUsed : state(!stationDown);
     default: // balanced: both stations send primary frames; the partner's link is up once
              // the partner has reset it
-        if (sending) return (c.se.lks == 1 || c.se.lks == 5) ? kTxLinkUp : kTxLinkDown;
-        return c.se.lke != 0 ? kTxLinkUp : kTxLinkDown;
+        return state(own ? (c.se.lks == 1 || c.se.lks == 5) : c.se.lke != 0);
     }
+}
+
+// The text of a flag: text number first while it is off, the one after it while it is on.
+const std::string& FlagText(const TextTable& t, int first, bool on) {
+    return t.tx(first + (on ? 1 : 0));
+}
+
+// A filter's panel: its label with the off or on text, coloured while the filter is in force.
+PanelState FilterPanel(const TextTable& t, int label, bool active) {
+    return {t.tx(label) + FlagText(t, kTxFilterOffOn, active), active ? kRgbAttention : kNoColour};
+}
+
+// A statistics counter; 0 without a log, or for a direction outside 1..4.
+int32_t CounterOf(const Program& p, int ek, size_t k) {
+    if (!p.log || ek < 1 || ek > 4) return 0;
+    return p.log->counters[static_cast<size_t>(ek - 1)][k];
 }
 
 } // namespace
@@ -69,33 +128,30 @@
     return p == std::string::npos ? path : path.substr(p + 1);
 }
 
-// Panels 0 to 3 take their text as a base number plus 0 or 1 for the flag. Panel 0 is always
-// coloured, panels 1 to 3 only while their flag is on, panels 4 and 5 never. An unknown panel
-// stays empty with the bar's colour.
+// The online panel is always coloured, the display and filter panels only while their flag is on,
+// the two file panels never. An unknown panel stays empty with the bar's colour.
 PanelState StatusPanel(const Program& p, int panel) {
     const TextTable& t = p.texts;
     PanelState s;
     switch (panel) {
-    case 0:
-        s.text = t.tx(kTxPanelOnline + (p.av.online ? 1 : 0));
+    case kPanelOnline:
+        s.text = FlagText(t, kTxPanelOnline, p.av.online);
         s.rgb = p.av.online ? kRgbOnline : kRgbAttention;
         break;
-    case 1:
-        s.text = t.tx(kTxPanelDisplay + (p.pp.onlausg ? 1 : 0));
+    case kPanelDisplay:
+        s.text = FlagText(t, kTxPanelDisplay, p.pp.onlausg);
         if (p.pp.onlausg) s.rgb = kRgbOnlineDisplay;
         break;
-    case 2:
-        s.text = t.tx(kTxPanelLogFilter) + t.tx(kTxFilterOffOn + (p.ap.lfilt.aktiv ? 1 : 0));
-        if (p.ap.lfilt.aktiv) s.rgb = kRgbAttention;
-        break;
-    case 3:
-        s.text = t.tx(kTxPanelDisplayFilter) + t.tx(kTxFilterOffOn + (p.ap.afilt.aktiv ? 1 : 0));
-        if (p.ap.afilt.aktiv) s.rgb = kRgbAttention;
-        break;
-    case 4:
+    case kPanelLogFilter:
+        s = FilterPanel(t, kTxPanelLogFilter, p.ap.lfilt.aktiv);
+        break;
+    case kPanelDisplayFilter:
+        s = FilterPanel(t, kTxPanelDisplayFilter, p.ap.afilt.aktiv);
+        break;
+    case kPanelLogFile:
         s.text = t.tx(kTxPanelLog) + FileNameOnly(p.av.dtLog);
         break;
-    case 5:
+    case kPanelObjectTexts:
         s.text = t.tx(kTxPanelTexts) + FileNameOnly(p.av.dtOaTxt);
         break;
     case kPanelPorts:
@@ -132,39 +188,33 @@
     // Rows 1 and 2 are channels 1 and 2 (com[0], com[1]); cells outside the grid are empty.
     if (col < 0 || col >= kGridColumns || row < 0 || row >= kGridRows) return {};
     if (row == 0) return GridColumnOf(p.texts, col).title;
-    const T_ComVar& c = p.com[row - 1];
+    const int channel = row - 1;
+    const T_ComVar& c = p.com[channel];
     const TextTable& t = p.texts;
-    auto counter = [&](int ek, int k) -> int32_t {
-        // Without a log, or for a direction outside 1..4, the counter shows 0.
-        if (!p.log || ek < 1 || ek > 4) return 0;
-        return p.log->counters[static_cast<size_t>(ek - 1)][static_cast<size_t>(k)];
-    };
-    int rx = row == 1 ? EK_RX1 : EK_RX2;
-    int tx = row == 1 ? EK_TX1 : EK_TX2;
+    const int rx = channel == 0 ? EK_RX1 : EK_RX2;
+    const int tx = channel == 0 ? EK_TX1 : EK_TX2;
     switch (col) {
-    case 0:
-        return t.tx(kTxGridRow1 + row - 1);
-    case 1:
-        return Count(counter(rx, 0), 12);
-    case 2:
-        return Count(counter(rx, 1), 9);
-    case 3:
-        return Count(counter(tx, 0), 12);
-    case 4:
-        return Count(counter(tx, 1), 9);
-    case 5:
-        // Column 5 is the direction in which the channel answers (the partner's link), column 6
-        // the one in which it sends (its own link).
-        return t.tx(LinkStateText(p, c, false));
-    case 6:
-        return t.tx(LinkStateText(p, c, true));
-    case 7:
-        return PortShown(p, row - 1);
-    case 8:
-        return PadLeft(std::to_string(c.bp.baud), 6);
-    case 9:
+    case kGridColChannel:
+        return t.tx(kTxGridRow1 + channel);
+    case kGridColReceived:
+        return Count(CounterOf(p, rx, kCountAll), kGridCountWidth);
+    case kGridColReceivedErrors:
+        return Count(CounterOf(p, rx, kCountErrors), kGridErrorWidth);
+    case kGridColSent:
+        return Count(CounterOf(p, tx, kCountAll), kGridCountWidth);
+    case kGridColSentErrors:
+        return Count(CounterOf(p, tx, kCountErrors), kGridErrorWidth);
+    case kGridColPartnerLink:
+        return t.tx(LinkStateText(p, c, LinkOwner::Partner));
+    case kGridColOwnLink:
+        return t.tx(LinkStateText(p, c, LinkOwner::Channel));
+    case kGridColPort:
+        return PortShown(p, channel);
+    case kGridColBaud:
+        return PadLeft(std::to_string(c.bp.baud), kGridBaudWidth);
+    case kGridColFunction:
         return t.tx(kTxFunction + c.bp.fkt);
-    case 10:
+    case kGridColProcedure:
         return t.tx(kTxProcedure + c.bp.pro);
     default:
         return {};
@@ -208,9 +258,10 @@
 
 FileKind KindOf(const std::string& file, const TextTable& t) {
     // The first matching extension decides, checked in the order log, parameter set, object texts.
-    if (HasExtension(file, t.tx(1200))) return FileKind::Log;
-    if (HasExtension(file, t.tx(1223))) return FileKind::ParamSet;
-    if (HasExtension(file, t.tx(1370))) return FileKind::ObjectTexts;
+    // The extension of a parameter set is the text after that of its standard name.
+    if (HasExtension(file, t.tx(kTxLogExt))) return FileKind::Log;
+    if (HasExtension(file, t.tx(kTxParamSetFile + 1))) return FileKind::ParamSet;
+    if (HasExtension(file, t.tx(kTxObjectTextExt))) return FileKind::ObjectTexts;
     return FileKind::Other;
 }
 
